The wall-overlap test tries only the middle piece and the left side piece, and always with the body at the mass it was created with. A fault in the right piece, or a push that ignores mass, would go unnoticed. Please cover the right piece and a heavier body there as well. Please also test what one piece's end means for the others: a side piece that leaves a wall goes alone while the rest of the shot flies on and keeps growing, and the middle piece takes both side pieces with it. Existing checks must stay.

The wall test runs a small table of cases, and each case picks its piece with a boolean, `sidePiece`. True means `*left` and false means `*shot`, so the table has no way to name the right piece. The setup inside the loop shows the same bias: it switches on `shot` and `left` and never mentions `right`. The three rows are the middle piece at 0 degrees, the middle piece at 90 degrees, and the left piece at 0 degrees.

That matters because `bullet` has three states, left, right and mid, and its header says that every piece is pushed up once on entering a "Wall" trigger and switched off on leaving one. A branch that handled left and mid but forgot right would pass the present table. The growth test does look at both side pieces, but only at their scale, so it does not help with walls.

The second gap is mass. Nothing in the loop's setup sets one, so the body keeps its default of 1 in all three rows. With a mass of 1, a push that divides by mass and a push that ignores it give the same velocity. `kWallPush` is 0.5 and a force acts for one step of 0.02 s, so the velocity changes by 0.01 either way. With a mass of 4 the two differ: a real force gives 0.0025, while a push that ignored mass would still give 0.01. The expectation further down the loop probably already divides by the body's mass, which I still have to confirm. If it does, the new row needs no formula of its own.

The most direct way to name a piece is the state enum that the fixture already uses when it builds the shot. I replace the boolean with a `State` field and add a helper, `PieceOf`, that maps a state to the fixture's object. A second boolean for the right side would also work, but it would allow a meaningless combination, and the new test needs the same mapping anyway.

The setup moves into a fixture method, `Launch`, which sets the rotation, switches on all three pieces, sets the mass and puts the velocity back to zero. Its defaults are rotation 0 and mass 1, so the growth test can call it without arguments and still start from an unturned shot with the default mass. Setting the mass on every launch is important: otherwise the row with mass 4 would leak into the left and right rows after it. `Launch` deliberately leaves the scale alone, because the middle piece grows as it flies and no check here needs it to restart from its first size.

The trace text changes along with the table. Today it says either "side piece" or "middle piece at" followed by the rotation, which could not tell left from right. The new text is the object's own name with the rotation and the mass, so a failing row reads as "Right at 0.000000, mass 1.000000". Since `std::to_string` is used more heavily now, I include `<string>` directly rather than rely on another header to bring it in.

The other part of the request is how the pieces end relative to one another, and it deserves its own test because the table follows one piece per row. For each side the test launches the shot, steps once, and passes the chosen piece into a wall and out again. That piece must then be inactive in the hierarchy while the opposite one is still active. After five more steps the shot must still be active and its y scale must be larger than before, which shows that the middle piece is really still flying and not merely flagged as on.

For that growth I compare with greater-than and not with an exact figure. At `kGrowth` of 1.5 per second, five steps of 0.02 s add about 0.15. However, the stepping helper occasionally needs a second frame for one physics step, and that extra frame also adds growth. An exact value would tie this test to the frame accumulator, while the growth test already checks the rate over two seconds.

The second half of the new test sends the middle piece through the wall and expects all three pieces to be inactive. Here `activeInHierarchy` is the right property to read, and `activeSelf` is not. The side pieces are children of the shot, so they stop when their parent is switched off, even if their own flags remain set. The test should not demand that the middle piece clears those flags, because nobody who watches the shot could tell the difference.

I leave a turned side piece out of the table. The middle piece at 90 degrees already shows that the push follows the rotation, and the header does not say whether a side piece would use its own axis or the shot's. Nothing in the program itself changes, so if a new case fails, it points to a real difference between the code and its header comment.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Scripts/GamePlayScripts/PoolingPlayerController.h"
 #include "Scripts/GamePlayScripts/bullet.h"
@@ -35,6 +37,16 @@
     piece->AddComponent<bullet>().state = state;
     return piece;
   }
+  GameObject& PieceOf(State state) {
+    return state == State::left ? *left : state == State::right ? *right : *shot;
+  }
+  // A flight begins: every piece on, the body at rest. The scale stays as the last flight left it.
+  void Launch(float rotation = 0, float mass = 1) {
+    shot->transform().SetRotation(rotation);
+    for (GameObject* piece : {shot, left, right}) piece->SetActive(true);
+    body->SetMass(mass);
+    body->SetVelocity({0, 0});
+  }
   static void Overlap(GameObject& piece, const char* tag, bool begins) {
     GameObject* other = GameObject::Create("Other");
     other->SetTag(tag);
@@ -50,7 +62,7 @@
 };
 
 TEST_F(BulletTest, TheMiddlePieceGrowsWhileItFliesAndTheSidePiecesDoNot) {
-  shot->SetActive(true);
+  Launch();
   PlaySeconds(2);
   EXPECT_NEAR(shot->transform().localScale().y, 0.2f + 3, 1e-3f);
   EXPECT_FLOAT_EQ(shot->transform().localScale().x, 0.2f);
@@ -60,18 +72,20 @@
 
 TEST_F(BulletTest, AWallOverlapPushesThePieceUpOnceAndLeavingItEndsTheFlight) {
   struct Case {
+    State state;
     float rotation;
-    bool sidePiece;
+    float mass;
     engine::Vec2 direction;
-  } const cases[] = {{0, false, {0, 1}}, {90, false, {-1, 0}}, {0, true, {0, 1}}};
+  } const cases[] = {{State::mid, 0, 1, {0, 1}},
+                     {State::mid, 90, 1, {-1, 0}},
+                     {State::mid, 0, 4, {0, 1}},
+                     {State::left, 0, 1, {0, 1}},
+                     {State::right, 0, 1, {0, 1}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sidePiece ? "side piece" : "middle piece at " + std::to_string(c.rotation));
-    shot->transform().SetRotation(c.rotation);
-    shot->SetActive(true);
-    left->SetActive(true);
-    body->SetVelocity({0, 0});
+    GameObject& piece = PieceOf(c.state);
+    SCOPED_TRACE(piece.name() + " at " + std::to_string(c.rotation) + ", mass " + std::to_string(c.mass));
+    Launch(c.rotation, c.mass);
     Steps(1);
-    GameObject& piece = c.sidePiece ? *left : *shot;
     Overlap(piece, "Untagged", true);
     Overlap(piece, "Wall", true);
     Steps(2);
@@ -83,6 +97,32 @@
     Overlap(piece, "Wall", false);
     EXPECT_FALSE(piece.activeSelf());
     shot->SetActive(false);
+  }
+}
+
+TEST_F(BulletTest, ASidePieceEndsAloneAndTheMiddlePieceTakesTheOthersWithIt) {
+  for (State side : {State::left, State::right}) {
+    GameObject& piece = PieceOf(side);
+    GameObject& other = PieceOf(side == State::left ? State::right : State::left);
+    SCOPED_TRACE(piece.name());
+    Launch();
+    Steps(1);
+    Overlap(piece, "Wall", true);
+    Overlap(piece, "Wall", false);
+    EXPECT_FALSE(piece.activeInHierarchy());
+    EXPECT_TRUE(other.activeInHierarchy());
+    // The rest flies on: the middle piece still grows.
+    const float height = shot->transform().localScale().y;
+    Steps(5);
+    EXPECT_TRUE(shot->activeInHierarchy());
+    EXPECT_GT(shot->transform().localScale().y, height);
+  }
+  Launch();
+  Steps(1);
+  Overlap(*shot, "Wall", true);
+  Overlap(*shot, "Wall", false);
+  for (State state : {State::mid, State::left, State::right}) {
+    EXPECT_FALSE(PieceOf(state).activeInHierarchy()) << PieceOf(state).name();
   }
 }
 
